The demo folder test answers No to the overrun question on the contractors' article and checks only that the posting returns false. The contract stage question is only ever answered Yes. A refusal that still booked money would go unnoticed, although a refused posting must write nothing. Please have the test show that refusing either question leaves the quarter's budget rows as they were, that refusing the stage question also leaves the stage rows alone, and that the same stage posting can still be accepted afterwards.

The contractors' posting of 500000 against a remainder of 408424,10 raises the overrun question, the scripted answer is No, and the test expects `addbddg` to return false. That return value is the only thing checked about the refusal. The contract of `addbddg` promises more: on a refusal nothing is written, and the article row, the contract and its stage change together or not at all. If the function wrote the article row and then returned false, the present test would still pass.

The stage posting has the opposite gap. Its 600000 against a remainder of 500000 raises a question about -100000, and the only answer tried is Yes. The refusal path for a posting with a contract is therefore never taken here, although it is the more interesting one, because there both the budget table and the stage table could be left half changed.

I want to compare table contents before and after a refusal. Checking single fields would force me to pick the columns a faulty refusal might touch, and a write to any other column would slip through. Comparing whole files is too strict in the other direction, because a header detail or a companion file could differ without any record having changed. The raw bytes of each record are the right level. `dbf::Table` already offers them through `current().bytes()`, so a small helper that walks a table and copies each record into a `std::string` is enough. It has to copy, because the view refers to the cursor's own record. The table is closed when the helper returns, so no extra cursor stays open during a posting.

A comparison that expects equality is only worth something if it can also fail. So I take the records of `b20263` before the IT request of 48000, which is accepted, and again after it, and expect the two to differ. This shows that a real booking is visible in the snapshot. The second snapshot then serves as the baseline for both refusals. After the contractors' No, the budget records must equal it.

For the stage I keep the question text in one constant, because the same question is now expected twice. The first time the answer is No: the posting must return false, and the records of `edgvr` and of `b20263` must both be as they were. The second time the answer is Yes and the posting must return true. The repeated text is a check in itself. With nothing booked by the refusal, the remainder is still 500000 and the question still reads -100000. If the refusal had used up the stage, the remainder and the overrun in the question would be different, and the scripted dialogs would report a prompt that was not expected.

The shown messages need care. The check that follows the accepted posting reads the first shown text and expects the investment article message there. The refused attempt may well show that message too, so I clear the list between the two attempts. That way the check speaks only about the accepted posting. The existing expectation on `inv_limit_plan` should be unaffected, since the central mode sets that value on each posting. After the Yes I also expect the budget records to differ from the baseline, so the accepted stage posting is seen to reach the quarter table as well.

I keep all of this in the existing test instead of adding a second one, because a separate test would have to build another demo folder, and the refusals fit naturally between the bookings already there. The snapshots cover the two tables named above. I leave out the limit rows and the contract row, since the demo's layout for them would have to be checked first. The comment at the top should also mention refusals, as the test now shows them too.

@@ -1,5 +1,5 @@
 // The demo folder lets a new user see a posting with a limit warning, an overrun question and a contract stage
-// over its plan.
+// over its plan; a posting refused at its question leaves the budget and the stages as they were.
 #include "budget/posting.h"
 
 #include "demo.h"
@@ -11,6 +11,23 @@
 #include "ui/working_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The raw bytes of every record of a table, in file order, to compare before and after a posting.
+std::vector<std::string> recordsOf(const QString& folder, const QString& name)
+{
+    std::vector<std::string> records;
+    dbf::Table table = dbf::Table::open(folder, name);
+    for (table.first(); !table.eof(); table.next())
+        records.emplace_back(table.current().bytes());
+    return records;
+}
+
+} // namespace
 
 TEST(DemoFolder, PostingsShowTheLimitWarningTheOverrunQuestionAndTheStage)
 {
@@ -31,7 +48,10 @@
     };
 
     // The IT request waiting to be prepared takes the IT limit below zero.
+    const std::vector<std::string> unbooked = recordsOf(st.db_path, QStringLiteral("b20263"));
     EXPECT_TRUE(budget::addbddg(st, dialogs, posting("20201000000000000", "13010000", "0101100000", "05", 48000)));
+    const std::vector<std::string> budgetRows = recordsOf(st.db_path, QStringLiteral("b20263"));
+    EXPECT_NE(budgetRows, unbooked);
     EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("Внимание ! ЛИМИТ ИТ-расходы\r\nПревышен на сумму 8000,00")});
 
     // More than the contractors' article has left is asked about.
@@ -40,17 +60,30 @@
                                      "Остаток,руб 408424,10\r\nCумма заявки,руб 500000,00"),
                       ui::Answer::No);
     EXPECT_FALSE(budget::addbddg(st, dialogs, posting("20102000000000000", "13030000", "0101100000", "05", 500000)));
+    EXPECT_EQ(recordsOf(st.db_path, QStringLiteral("b20263")), budgetRows);
 
     // The substations' article is covered by the investment limit of its main article; the contract's first stage
     // is over its plan.
     dialogs.clearShown();
-    dialogs.expectAsk(QStringLiteral("ПРИНИМАЕМ ? : ПЕРЕРАСХОД  -100000 по этапу 1 договора c кодом 1\r\n"
-                                     "Остаток 500000\r\nCумма заявки 600000"),
-                      ui::Answer::Yes);
+    const QString stageQuestion =
+        QStringLiteral("ПРИНИМАЕМ ? : ПЕРЕРАСХОД  -100000 по этапу 1 договора c кодом 1\r\n"
+                       "Остаток 500000\r\nCумма заявки 600000");
     budget::Posting stage = posting("20301000000000000", "13020000", "0200000000", "42", 600000);
     stage.contract = QStringLiteral("1");
     stage.stage = QStringLiteral("1");
+
+    // Refused, it books neither the stage nor the article.
+    const std::vector<std::string> stageRows = recordsOf(st.db_path, QStringLiteral("edgvr"));
+    dialogs.expectAsk(stageQuestion, ui::Answer::No);
+    EXPECT_FALSE(budget::addbddg(st, dialogs, stage));
+    EXPECT_EQ(recordsOf(st.db_path, QStringLiteral("edgvr")), stageRows);
+    EXPECT_EQ(recordsOf(st.db_path, QStringLiteral("b20263")), budgetRows);
+
+    // Posted again, it is asked about with the same remainder; accepted, it books both.
+    dialogs.clearShown();
+    dialogs.expectAsk(stageQuestion, ui::Answer::Yes);
     EXPECT_TRUE(budget::addbddg(st, dialogs, stage));
+    EXPECT_NE(recordsOf(st.db_path, QStringLiteral("b20263")), budgetRows);
     EXPECT_TRUE(dialogs.shown().at(0).startsWith(
         QStringLiteral("Заявка по инвестиционной статье 20301000000000000/13020000/0200000000/42 :")));
     EXPECT_DOUBLE_EQ(st.inv_limit_plan, 3500000);
